An accented letter can reach the program in two spellings: as one code point, or as a plain letter followed by a combining mark. Today the second spelling is handled badly. Converted to Windows-1252, such a letter comes out as the plain letter and a question mark, although the code page has the accented letter. Compared without regard to case, the two spellings count as different text, so a name can look the same and still not match.

Make both operations treat the two spellings as the same letter, for the accented letters Windows-1252 holds. Other text should convert and compare as it does now.

Text inside the program is UTF-8, and UTF-8 allows two spellings of a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. `Decode` returns one code point at a time, so the second spelling always arrives as two units. Nothing in `Utf8ToCp1252` or `EqualsNoCase` puts those two units together again, and that is the cause of both problems.

In `Utf8ToCp1252` the effect is a damaged name. The plain letter converts to itself, and the mark is a character Windows-1252 lacks, which by the function's contract becomes '?'. The accented letter as a whole does exist in the code page, so the question mark is avoidable. Member names are converted with this function, so the damage probably ends up in a place where people read it.

In `EqualsNoCase` the two spellings cannot match at all, because the first statement rejects texts whose byte counts differ. Its comment says that a letter and its other case take the same number of bytes. That is true of case, but it does not hold for spelling: é takes two bytes as one code point and three bytes as a letter and a mark. The list lookup in the form controls goes through this comparison, so an entry in one spelling is not found by text in the other.

I want one reading step that both functions share. `DecodeComposed` decodes a unit and, when that unit is ASCII and the next byte is not, decodes the following unit as well and asks `Compose` whether the two make one letter. If they do, it returns a `Unit` with the composed code point and the combined size. Otherwise it returns exactly what `Decode` returned. The comment on `Unit` has to mention this, since a unit can then cover the bytes of two code points.

I considered putting the composition into `Decode` itself and decided against it. The public contract says that `Utf8SequenceLength` gives the length of the one UTF-8 sequence starting at a byte, and for well-formed text it returns the size that `Decode` gives. If `Decode` joined letter and mark, that length would cover two sequences in decomposed text. I also do not want to normalise text in `ToUpper` or `ToLower`, because those functions are asked for a change of case and not for a change of spelling. A caller that compares two lowered strings byte by byte therefore still sees the two spellings as different.

The set of letters is small enough for a table in the file. Windows-1252 has 29 capital letters that consist of an ASCII letter and one mark: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. I store the capitals and let `Compose` derive the small letters through `Lower`, so the two cases cannot drift apart. That works for Ÿ too, where U+0178 goes to U+00FF, and for Š and Ž, which `Lower` already knows. A general Unicode normaliser would need far more data and would mostly produce letters that the code page lacks anyway.

For the conversion, take "Jose" followed by the bytes CC 81, which encode U+0301. Under the present lines the result is "Jose?", five bytes with the accent lost. With `DecodeComposed`, the step at e sees the mark, `Compose` finds the entry for E and U+0301, which is U+00C9, and returns its small form U+00E9. The output is "Jos" and the byte E9, four bytes. The existing mapping needs no change, because it simply receives a different code point.

For the comparison, take "JOSE" followed by CC 81 against "José" with é as the bytes C3 A9. The sizes are six and five, so the present length check returns false at once. Without that check, J, O and S match through the ASCII step. Then E stands against the byte C3, so both sides go through `DecodeComposed`, which gives U+00C9 with size 3 and U+00E9 with size 2. Their lowered forms are equal, both texts are used up, and the answer is true.

The length check has to go, and I should be sure that it was only a shortcut. The loop still compares unit by unit and leaves at the first difference. "abc" against "abcd" runs out on one side, and the end positions decide. What is lost is the immediate rejection of texts with a long common beginning, which I accept because the loop is linear.

The ASCII step in the comparison deserves a second look, since it consumes a plain letter without looking for a mark behind it. This is still correct. When both sides have the same letter, the marks that follow are compared on the next round, and a mark on only one side meets something else or the end of the text, so the comparison fails. When the letters differ, no mark can make them equal. I note this in a comment, because it is the subtle part of the loop.

Malformed and unusual input needs no special branch. An invalid byte decodes to U+FFFD, which is not ASCII, so it is never taken as a base letter, and it is in no table entry, so it is never taken as a mark either. A pair such as x and U+0301 finds no entry, and the conversion still gives "x?". When a letter carries two marks, only the first one is joined: A with U+030A and then U+0301 converts to the byte C5 and a question mark, where today it gives "A??".

A test should pin both examples above, in capital and small letters, together with Y and U+0308, which leads to the bytes 9F and FF, and S and U+030C, which leads to 8A. It should also check that "e" does not equal its accented form in either spelling, that x with an acute keeps its question mark, and that `CharCount` still reports two for a letter and its mark. Comparing with the arguments in both orders is worthwhile, since either side may hold the longer spelling.

@@ -10,7 +10,8 @@
 
 // One decoded unit of UTF-8: a code point and the bytes it took. A byte that does not start a
 // well-formed sequence is a unit of its own, so that any text has a definite length and slicing
-// never loses bytes.
+// never loses bytes. DecodeComposed reads a letter and its combining mark as one unit: cp is then
+// the accented letter and size covers the bytes of both.
 struct Unit {
   char32_t cp;
   std::size_t size;
@@ -70,6 +71,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A capital letter spelled as an ASCII letter and a combining mark, and the one code point that
+// means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented capitals Windows-1252 holds. Compose finds the small letters through Lower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'A', 0x030A, 0x00C5},                                                  // ring
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},                          // caron
+    {U'C', 0x0327, 0x00C7},                                                  // cedilla
+}};
+
 char32_t Upper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -92,6 +117,17 @@
     case 0x17D: return 0x17E;
     default: return cp;
   }
+}
+
+// The one code point for `letter` followed by the combining `mark`, in the case of `letter`; 0 when
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const char32_t upper = Upper(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != upper || entry.mark != mark) continue;
+    return letter == upper ? entry.composed : Lower(entry.composed);
+  }
+  return 0;
 }
 
 constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -137,6 +173,18 @@
     pos += unit.size;
   }
   return out;
+}
+
+// The unit at `pos` as Decode gives it, except that an ASCII letter and the combining mark after it
+// are one unit when Compose knows the letter they spell.
+Unit DecodeComposed(std::string_view text, std::size_t pos) {
+  const Unit unit = Decode(text, pos);
+  const std::size_t next = pos + unit.size;
+  if (unit.cp >= 0x80 || next >= text.size() || IsAscii(text[next])) return unit;
+  const Unit mark = Decode(text, next);
+  const char32_t composed = Compose(unit.cp, mark.cp);
+  if (composed == 0) return unit;
+  return {composed, unit.size + mark.size, true};
 }
 
 // Byte offset of code point `index`, or text.size() when the text is shorter.
@@ -181,9 +229,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // A letter and its other case take the same number of bytes in UTF-8 (ASCII with ASCII, the
-  // folded Latin letters all two bytes), so texts of different lengths never match.
-  if (a.size() != b.size()) return false;
+  // An accented letter takes more bytes as a letter and a combining mark than as one code point,
+  // so texts of different lengths can match.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsAscii(a[i]) && IsAscii(b[j])) {
@@ -191,8 +238,10 @@
       ++i, ++j;
       continue;
     }
-    const Unit x = Decode(a, i);
-    const Unit y = Decode(b, j);
+    // Where both texts have the same plain letter, the step above took it and any marks after it
+    // are compared here on their own.
+    const Unit x = DecodeComposed(a, i);
+    const Unit y = DecodeComposed(b, j);
     if (x.valid != y.valid) return false;
     if (x.valid ? Lower(x.cp) != Lower(y.cp) : a[i] != b[j]) return false;
     i += x.size;
@@ -267,7 +316,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = Decode(text, pos);
+    const Unit unit = DecodeComposed(text, pos);
     pos += unit.size;
     const char32_t cp = unit.cp;
     if (!unit.valid) {
